The template test in the game PIF tests spells out the three section headers field by field, so twelve checks repeat one 22-byte layout at hand-computed offsets. Nothing there says what the three words after each name mean. State each header as a single readable expectation and explain its layout once, while still checking the same bytes against the same values.

FieldsAsListed checks three headers, at 0x171, 0x187 and 0x205, and all three have the same shape: a 16-byte name field followed by three 16-bit words. Each header takes four EXPECT_EQ lines, and each line carries its own absolute offset. A reader has to work out that 0x181, 0x197 and 0x215 are the same field in three different headers. The meaning of the words is also left to the reader, although the values give it away. The first word is the offset of the next header, with 0xFFFF in the last one. The second and third words are the offset and the length of the data the header describes.

I put the layout into one function, ExpectSectionHeader, which takes the header's offset, its name and the three expected words. It compares 16 bytes at the given offset, then reads words at 16, 18 and 20 bytes past it through the existing Word helper. The test then has one call per header, and the checks on the data between the second and third headers stay where they are. I considered a loop that follows the next-header word from one header to the next. However, that would take the positions from the image under test, whereas the present test fixes them, so I pass every offset explicitly.

The header at 0x187 shows that the checks are equivalent. Today the test compares the 16 bytes there with "WINDOWS 386 3.0" and its NUL, and expects 0x0205, 0x019D and 0x0068 at 0x197, 0x199 and 0x19B. With the function, at is 0x187, so the words are read at 0x197, 0x199 and 0x19B and compared with the same three values. The header at 0x205 works the same way: its words are at 0x215, 0x217 and 0x219, and the expected values are 0xFFFF, 0x021B and 0x0006.

The name needs some care, because the present literals include an explicit NUL and a length of 16. The function takes an ordinary C string and appends one NUL, which makes exactly 16 bytes for these 15-character names. The comparison still covers the full 16-byte field. A name of any other length passed by mistake would fail the check and not shorten it.

The cost of sharing the checks is that a failure is reported at a line inside the function. If the word at 0x19B held 0x0067, the present test would fail on the line that names 0x19B. The new check would fail on the length comparison, 103 against 104, without saying which header was meant. SCOPED_TRACE with the header's name restores that information. The function uses EXPECT_EQ, as the test does, so one wrong field does not hide the others. No new test case is needed, since these calls pin the same bytes as before.

@@ -26,6 +26,18 @@
                                                                      << 8);
 }
 
+// Checks the 22-byte section header at offset at: a 16-byte name field (the name and its NUL), then
+// three words. They are the offset of the next header (0xFFFF in the last one), the offset of the
+// data the header describes, and the length of that data in bytes.
+void ExpectSectionHeader(const std::string& image, size_t at, const char* name, uint16_t next,
+                         uint16_t data, uint16_t length) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.substr(at, 16), std::string(name) + '\0');
+  EXPECT_EQ(Word(image, at + 16), next);
+  EXPECT_EQ(Word(image, at + 18), data);
+  EXPECT_EQ(Word(image, at + 20), length);
+}
+
 // Pins every field of the image built for "D.EXE" at its own offset, so any change to the template
 // shows up here field by field.
 TEST(GamePifTemplate, FieldsAsListed) {
@@ -46,23 +58,16 @@
   EXPECT_EQ(Word(t, 0xED), 7);
   EXPECT_EQ(t.substr(0xEF, 128), std::string(128, '\0'));
   EXPECT_EQ(t.substr(0x16F, 2), "\xE0\x60");
-  EXPECT_EQ(t.substr(0x171, 16), std::string("MICROSOFT PIFEX\0", 16));
-  EXPECT_EQ(Word(t, 0x181), 0x0187);
-  EXPECT_EQ(Word(t, 0x183), 0x0000);
-  EXPECT_EQ(Word(t, 0x185), 0x0171);
-  EXPECT_EQ(t.substr(0x187, 16), std::string("WINDOWS 386 3.0\0", 16));
-  EXPECT_EQ(Word(t, 0x197), 0x0205);
-  EXPECT_EQ(Word(t, 0x199), 0x019D);
-  EXPECT_EQ(Word(t, 0x19B), 0x0068);
+  // The first header describes the 0x171 bytes in front of it, from offset 0. Each of the other two
+  // describes the data right behind itself.
+  ExpectSectionHeader(t, 0x171, "MICROSOFT PIFEX", 0x0187, 0x0000, 0x0171);
+  ExpectSectionHeader(t, 0x187, "WINDOWS 386 3.0", 0x0205, 0x019D, 0x0068);
   const uint16_t words[] = {0xFFFF, 0xFFFF, 1000, 50, 1024, 0, 1024, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Word(t, 0x19D + 2 * i), words[i]) << i;
   EXPECT_EQ(t.substr(0x1AD, 8), std::string("\x0C\x20\x02\x00\xC9\x00\x00\x00", 8));
   EXPECT_EQ(t.substr(0x1B5, 18), std::string(18, '\0'));
   EXPECT_EQ(t.substr(0x1C7, 62), std::string(62, ' '));
-  EXPECT_EQ(t.substr(0x205, 16), std::string("WINDOWS 286 3.0\0", 16));
-  EXPECT_EQ(Word(t, 0x215), 0xFFFF);
-  EXPECT_EQ(Word(t, 0x217), 0x021B);
-  EXPECT_EQ(Word(t, 0x219), 0x0006);
+  ExpectSectionHeader(t, 0x205, "WINDOWS 286 3.0", 0xFFFF, 0x021B, 0x0006);
   EXPECT_EQ(t.substr(0x21B, 6), std::string(6, '\0'));
 }
 
